MediaRecordFile and MediaWaitDigits take their script arguments apart in the middle of the device work. Argument positions and defaults sit between opening the stream, setting append mode and starting the device. MediaWaitDigits also reads its digit count twice: one reading is checked against the limit, while the other, unchecked, goes to the device. That makes the argument lists hard to follow and easy to break when one changes. For each of the two builtins, gather the argument reading in one place, apart from the device calls, and send the device only a count that passed the check. Scripts must see the same results, defaults and error text as today.

The two builtins with real argument lists here are MediaRecordFile, with six arguments, and MediaWaitDigits, with four. Both are written so that the argument positions are spread through the device work. In bi_record_file the name is argument 0 and the format is argument 5, and both are read before the file opens. Argument 4 is then read inside the SetAppend call, and arguments 1, 2 and 3 are read inside the Record call. To learn what the builtin accepts and what an omitted argument means, I have to read through the whole command sequence.

bi_wait_digits has a sharper form of the same problem. It reads the count into a local and compares it with max_string_length(), but the lambda given to rm_command cannot use that local. RmCommandFn is a plain function pointer, so the lambda may not capture, and it calls rm_arg_int(0, 0) a second time. Both readings give the same number today, so this is not a live fault. It does mean that the checked value and the value sent to the device are connected only by two expressions that happen to match. If someone changes the default or the position in one of them, the check silently guards the wrong number.

I want one small record per builtin, holding the arguments as named fields, with a read() member that fills them from the call. Positions and defaults then live together, and the device calls take names such as request.maxSilence instead of rm_arg_int(2, 3). The record also gives the lambda a way to repeat the reading without repeating its details: it calls the same read(), so the same check applies to the count it passes on.

I considered dropping rm_command from bi_wait_digits and writing the take, idle check, command and wait by hand, as bi_record_file does. The arguments would then be read only once. But rm_command also sets the failure value and the result, and copying that sequence to save one cheap reading is a poor trade. A static variable filled before rm_command would avoid the second reading too, but it would leave state behind between calls. Reading again through one function is simpler than either.

The order inside the digit record matters. The default total time is three seconds per digit, so it is computed from the count. The present code does that multiplication in the lambda, after the check has passed. If I filled every field first and checked afterwards, a script passing 1000000000 would make 3 * count overflow a signed int before the count was refused. So read() fetches the count, checks it, and only then works out the times. The comparison keeps its unsigned cast, which refuses negative counts and counts above the maximum in one step.

The recording record has an ordering question of its own, around text lifetimes. rm_term_digits returns a const char*, and I do not know from its declaration who owns the text. It probably lies in storage that other argument conversions may reuse, and bi_arg_ansi(5) is one such conversion. I therefore read the termination digits last, after the name and the format, which is also their relative order today. Copying them into a std::string would settle ownership, but the declaration does not promise a non-null pointer, so I keep the pointer exactly as it is returned.

The point at which bi_record_file fails must not move. The idle check still comes first, so a busy device ends the builtin before any argument is read or any file is opened. A refused format text still returns false before OpenFile is called. After that, the append mode is set before Record, and wait_dev follows Record in the same && chain. The stream is closed in the same place as before, because only the expressions that supply the values change.

Taking MediaRecordFile with a name and 60 as its arguments, the present lines pass SetAppend a false value, then call Record with a maximum time of 60, a silence of 3 and whatever rm_term_digits(3) gives for an omitted argument. Under the new lines, request.append is false, request.maxTime is 60, request.maxSilence keeps its initial 3, and request.termDigits holds the same rm_term_digits(3) result. The device receives identical values.

For MediaWaitDigits with only the count 4, the present lambda passes 4 digits, 12 seconds in total, 3 seconds between digits and an empty termination set. The new read() gives count 4, maxTime 12, interDigitTime 3 and termDigits left at its initial empty text, because argc is not above 3. With a maximum of 255 and a count of 256, both forms write the same error, naming 255 and 256, and return false before rm_command is reached.

The two builtins differ in what omitted termination digits mean, and that difference has to survive. Recording asks rm_term_digits even when argument 3 is missing, which means that every DTMF key ends it. Waiting for digits asks only when a fourth argument is present, and otherwise no digit ends the wait early. A shared helper for both would invite someone to unify them by mistake, so each record states its own rule.

One visible consequence is that the check in bi_wait_digits runs twice on the successful path. The second run cannot fail unless the arguments or the maximum change within the call, and nothing in these lines changes them. Should it fail anyway, the lambda returns RmStep::Fail, so the device never gets a count that the check rejects. The error text is written inside read(), so a refused count still produces a single line, because the builtin returns before reaching the lambda.

Tests should pin down the values that reach the device, not the records themselves. For recording, I would check a call with only a name, a call with all six arguments, and a refused format text that must open no file. For digits, I would check counts of -1, the maximum and one above it, the 12-second default for 4 digits, and a call with an explicit total time. Two more digit cases, one with three arguments and one with four, would hold the termination rule in place.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The arguments of MediaRecordFile; maxTime and maxSilence start as their defaults.
+struct RecordRequest {
+  std::string name;
+  CFFSStd strategy;    // the file's format, corrected by the format argument
+  int maxTime = 0;     // seconds
+  int maxSilence = 3;  // seconds
+  bool append = false;
+  const char* termDigits = nullptr;
+
+  // False when the format argument is refused.
+  bool read() {
+    name = arg_path(0, true);
+    if (g_call.argc > 5 && !strategy.SetOverridesFromStr(bi_arg_ansi(5).c_str())) return false;
+    maxTime = rm_arg_int(1, maxTime);
+    maxSilence = rm_arg_int(2, maxSilence);
+    append = rm_arg_int(4, 0) != 0;
+    // Read last: the text is not the record's own, and no other argument is converted after it.
+    // Omitted digits mean that every key ends the recording.
+    termDigits = rm_term_digits(3);
+    return true;
+  }
+};
+
 // MediaRecordFile (name, maximum seconds, maximum silence, termination
 // digits, append, format).
 void bi_record_file() {
@@ -21,17 +44,16 @@
   // Checked before the file is opened, so a busy device ends the builtin without touching the
   // disk.
   if (!check_dev_idle(RESTYPE_Media)) return bi_ret_bool(false);
-  const std::string name = arg_path(0, true);
-  CFFSStd strategy;
-  if (g_call.argc > 5 && !strategy.SetOverridesFromStr(bi_arg_ansi(5).c_str()))
+  RecordRequest request;
+  if (!request.read()) return bi_ret_bool(false);
+  CStream* stream = nullptr;
+  if (!CStreamMgr::OpenFile(&stream, request.name.c_str(), request.strategy, true))
     return bi_ret_bool(false);
-  CStream* stream = nullptr;
-  if (!CStreamMgr::OpenFile(&stream, name.c_str(), strategy, true)) return bi_ret_bool(false);
   // The append mode is set before recording starts, and a failure at one step skips the rest of
   // the chain. Without arguments the maximum time is passed as 0 and the silence as 3.
-  const bool ok = stream->SetAppend(rm_arg_int(4, 0) != 0) &&
-                  media_of(*elem).Record(*stream, rm_arg_int(1, 0), rm_arg_int(2, 3),
-                                         rm_term_digits(3)) &&
+  const bool ok = stream->SetAppend(request.append) &&
+                  media_of(*elem).Record(*stream, request.maxTime, request.maxSilence,
+                                         request.termDigits) &&
                   wait_dev(RESTYPE_Media, -1, true, false);
   // The stream is this function's own and is closed on success and failure alike.
   CStreamMgr::Close(stream);
@@ -41,29 +63,45 @@
   if (!g_cur_task || g_cur_task->state == TaskState::Exec) rm_ret_bool(*elem, true);
 }
 
+// The arguments of MediaWaitDigits.
+struct DigitRequest {
+  int count = 0;
+  int maxTime = 0;              // seconds
+  int interDigitTime = 3;       // seconds
+  const char* termDigits = "";  // with fewer than four arguments no digit ends the wait early
+
+  // False, with the error written, when the count is out of range.
+  bool read() {
+    const int max = max_string_length();
+    count = rm_arg_int(0, count);
+    // The cast lets one comparison refuse negative counts too: with a maximum of 255, a count of
+    // -1 becomes 4294967295 and fails just as 256 does, while 255 passes.
+    if (static_cast<unsigned>(count) > static_cast<unsigned>(max)) {
+      log_errorf("The maximum number of digits you can wait for is %d. You requested %d digits. "
+                 "Please try increasing the maximum string size for this task, or using a smaller "
+                 "value.", max, count);
+      return false;
+    }
+    // The default total time is three seconds a digit: 4 digits give 12 seconds. It is worked out
+    // only from a checked count, as a huge one would overflow here.
+    maxTime = rm_arg_int(1, 3 * count);
+    interDigitTime = rm_arg_int(2, interDigitTime);
+    if (g_call.argc > 3) termDigits = rm_term_digits(3);
+    return true;
+  }
+};
+
 // MediaWaitDigits (count, total seconds, seconds between digits, termination
 // digits); the count is checked before any device is touched.
 void bi_wait_digits() {
-  const int max = max_string_length();
-  const int count = rm_arg_int(0, 0);
-  // The cast lets one comparison refuse negative counts too: with a maximum of 255, a count of -1
-  // becomes 4294967295 and fails just as 256 does, while 255 passes.
-  if (static_cast<unsigned>(count) > static_cast<unsigned>(max)) {
-    log_errorf("The maximum number of digits you can wait for is %d. You requested %d digits. "
-               "Please try increasing the maximum string size for this task, or using a smaller "
-               "value.", max, count);
-    return bi_ret_bool(false);
-  }
+  DigitRequest checked;
+  if (!checked.read()) return bi_ret_bool(false);
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
-    // The lambda captures nothing, so it reads the count again from the arguments instead of using
-    // the checked local.
-    const int digits = rm_arg_int(0, 0);
-    // With fewer than four arguments no digit ends the wait early; the set is empty and
-    // rm_term_digits is not asked.
-    const char* term = g_call.argc > 3 ? rm_term_digits(3) : "";
-    // The default total time grows with the count, three seconds a digit: 4 digits give 12
-    // seconds, with 3 seconds allowed between digits.
-    return rm_step(media_of(e).GetDigits(digits, rm_arg_int(1, 3 * digits), rm_arg_int(2, 3), term));
+    // The lambda captures nothing, so it reads the arguments again, through the same check.
+    DigitRequest request;
+    if (!request.read()) return RmStep::Fail;
+    return rm_step(media_of(e).GetDigits(request.count, request.maxTime, request.interDigitTime,
+                                         request.termDigits));
   });
 }
 
